The tests check that a requested stop ends an integration sign-in promptly only while the protected-resource metadata is being fetched. The calls for authorization-server metadata, client registration, the code exchange and the token refresh accept the same stop token, but no stop test holds them to it. A regression there would leave a user who cancels waiting for a slow server, or seeing an error that blames it. Please extend the stop coverage to those four requests. Each should end as cancelled within the existing five-second bound, and the stopped request should not be sent again.

The stop test I am starting from, StopsEndDiscoveryAtOnce, replaces the route for "/.well-known/oauth-protected-resource/mcp" with one that answers after 8 seconds. It runs start() through std::async, waits until the server has recorded the request, requests the stop, and expects Cancelled in under 5 seconds. That is a sound way to test a stop, but it covers only one of the requests a sign-in makes.

The other requests matter just as much. MCPAuthorization declares a std::stop_token parameter on start, finish and refresh, and its header promises that every network call honours the token within about a second by throwing Cancelled. A sign-in also fetches the authorization server's metadata, posts a registration and exchanges a code, and a refresh posts to the token endpoint. If one of those calls loses its token, the existing stop test still passes, because it stops the sign-in before any of them is reached.

The cause of the gap is mostly that the test is written out for a single path. The slow route, the thread, the wait and the timing check all sit in one body with the metadata address repeated inside it. Covering four more requests by copying that body would mean five versions of the same delicate sequence, and a later correction to the timing would have to be made in each of them. I therefore want the sequence once, with the route and the call as its inputs.

The first piece is a way to make an existing route slow. I add slow() to ScriptedAuth, next to remove(). It wraps whatever the route already answers and sets the delay on the result. I prefer this to a delay argument on put(), because put() would require the test to repeat the body and the status, including the 201 of a registration. With the wrapper, the late answer is exactly the one that makes the sign-in succeed, and that makes a missed stop easy to recognise.

The current test shows why the late answer matters. Its slow route sends "{}", which names no authorization server. If the stop were ignored there, start() would probably end with a message that sign-in isn't advertised, and the test would fail because of the wrong exception type. With slow(), the same route sends its full metadata after 8 seconds. A start() that ignores the stop would then go on and return a Pending value, so the test fails because nothing is thrown at all. Both fail, but the second points straight at the ignored stop.

The delay stays at 8 seconds, for the reason the present comment gives. It is longer than the 5 seconds a stopped call is allowed and shorter than the 10-second timeout, so neither an ordinary answer nor a timeout can pass for a prompt stop. The present comment speaks of the metadata timeout only. Registration and token requests use requestTimeout instead, and authorization() sets that to 10 seconds as well, so the argument carries over and the comment can speak of both timeouts.

The second piece is expectPromptStop, a helper that takes the ScriptedAuth, the path and a std::function that receives the stop token. It keeps the order of the current test: the stop is requested only after the server has recorded the request, so each case interrupts a request in flight and not one that is about to begin. SCOPED_TRACE adds the path to any failure, which is needed once several cases share the same assertions. The start() wrapper in ScriptedAuth gains an optional stop token after the challenge, and its empty default leaves the existing calls as they are.

I also want the helper to check that the path was asked exactly once. A client that treated a stopped request as a transient failure and sent it again could still throw Cancelled in the end. For registration and the token endpoint this is more than tidiness, since repeating either may have an effect on the server. The check belongs after running.get(), because by then the call has returned and sends nothing further. It does require that the path has not been asked before the helper runs. That holds for the token cases, because start() stops after registering and leaves "/token" alone.

For the cases themselves, the discovery test keeps its name and runs over two paths, the protected-resource metadata and "/.well-known/oauth-authorization-server". It gets a new ScriptedAuth for each path, so the recorded requests don't mix. In both cases I also expect "/register" to be untouched, because a sign-in stopped during discovery must not leave a client registered. Registration gets a test of its own, in which discovery answers at normal speed and only the POST is held back.

The token endpoint needs two cases, because finish() and refresh() are separate entry points that each receive the token. For finish() I first run an ordinary start() and then build a callback with the code "c1" and the pending state, so that the callback is accepted and the request really goes out. For refresh() I take the oauth value of a completed start() and pass "refresh-1". If refresh() dropped its stop token today, no stop test would notice. With the new case it would return "access-1" after about 8 seconds, which fails both the Cancelled expectation and the 5-second bound.

Lifetimes need some care once the thread is started inside a helper. The lambda captures the stop source and the call by reference. The future is declared after the stop source, so it is joined first even if an assertion throws, while the ScriptedAuth belongs to the caller and outlives the helper. Replacing the "/token" route after a completed start() is also safe, since no request is being answered at that moment. The 8-second delay doesn't prolong a passing test either, because the scripted server cuts its wait short when it is destroyed.

Beyond that, the file needs the stop_token header, since it now names std::stop_token itself, and its opening comment should mention stops among the things tested against the scripted server. I am leaving out a stop requested before the call begins. Whether a request still goes out in that case isn't something the header settles, and a test shouldn't decide it by accident. What the tests pin down is the promise that exists: a request in flight ends as Cancelled, soon, and isn't repeated.

@@ -1,5 +1,5 @@
 // The OAuth sign-in of integrations: against a scripted authorization server
-// for the metadata variants and refusals, and end to end against the MCP
+// for the metadata variants, refusals and stops, and end to end against the MCP
 // SDK's example authorization server with its protected MCP endpoint (the
 // browser follows the authorization address with redirects off and hands
 // the address it is sent to to the loopback receiver).
@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
         routes[path] = [body = body.dump(), status](const Request&) { return Response::json(body, status); };
     }
     void remove(const std::string& path) { routes.erase(path); }
+    // Keeps what a route answers but sends it late. The delay is longer than the five seconds a
+    // stopped call is given and shorter than the ten-second timeouts below, so neither an answer
+    // nor a timeout can pass for a prompt stop.
+    void slow(const std::string& path) {
+        routes.at(path) = [answer = routes.at(path)](const Request& request) {
+            Response late = answer(request);
+            late.delay = std::chrono::seconds(8);
+            return late;
+        };
+    }
 
     // Builds a new object on each call. What finish() needs from start() therefore has to travel
     // in the Pending value and not in the object.
@@ -108,8 +119,9 @@
         return out;
     }
     // By default there is no challenge, so discovery begins with the well-known addresses.
-    MCPAuthorization::Pending start(std::optional<std::string> challenge = std::nullopt) const {
-        return authorization().start(resource(), challenge, kRedirect);
+    MCPAuthorization::Pending start(std::optional<std::string> challenge = std::nullopt,
+                                    std::stop_token stop = {}) const {
+        return authorization().start(resource(), challenge, kRedirect, stop);
     }
     // The paths asked for, in order.
     std::vector<std::string> asked() const {
@@ -605,31 +617,59 @@
     }
 }
 
-TEST(MCPAuthorization, StopsEndDiscoveryAtOnce) {
-    ScriptedAuth auth;
-    auth.routes["/.well-known/oauth-protected-resource/mcp"] = [](const Request&) {
-        Response slow = Response::json("{}");
-        // Longer than the five seconds allowed below but shorter than the ten-second metadata
-        // timeout, so neither an answer nor a timeout can pass for a prompt stop.
-        slow.delay = std::chrono::seconds(8);
-        return slow;
-    };
+// Slows the route down, runs the call and stops it once the server holds its request. The path
+// must not have been asked before.
+void expectPromptStop(ScriptedAuth& auth, const std::string& path,
+                      const std::function<void(std::stop_token)>& call) {
+    SCOPED_TRACE(path);
+    auth.slow(path);
     std::stop_source stop;
-    // Started on another thread, since start() blocks on the slow answer. The future is declared
-    // after the server and the stop source, so it is joined before either is destroyed.
-    auto signIn = std::async(std::launch::async, [&] {
-        return auth.authorization().start(auth.resource(), std::nullopt, kRedirect, stop.get_token());
-    });
-    // Stopped once the server holds the discovery request.
-    EXPECT_TRUE(testing::eventually(
-        [&] { return !auth.server.requests("/.well-known/oauth-protected-resource/mcp").empty(); }));
+    // Started on another thread, since the call blocks on the slow answer. The future is declared
+    // after the stop source, and the server is the caller's, so it is joined before either is
+    // destroyed.
+    auto running = std::async(std::launch::async, [&] { call(stop.get_token()); });
+    EXPECT_TRUE(testing::eventually([&] { return !auth.server.requests(path).empty(); }));
     auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
-    // A stop must come out as Cancelled and not as a failed discovery, which would tell the user
-    // that the server has no sign-in.
-    EXPECT_THROW(signIn.get(), Cancelled);
+    // A stop must come out as Cancelled and not as a failed request, which would tell the user
+    // that something is wrong with the server.
+    EXPECT_THROW(running.get(), Cancelled);
     // Well before the server would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+    EXPECT_EQ(auth.server.requests(path).size(), 1u) << "a stopped request is not sent again";
+}
+
+TEST(MCPAuthorization, StopsEndDiscoveryAtOnce) {
+    for (std::string path :
+         {"/.well-known/oauth-protected-resource/mcp", "/.well-known/oauth-authorization-server"}) {
+        ScriptedAuth auth;
+        expectPromptStop(auth, path, [&](std::stop_token stop) { auth.start(std::nullopt, stop); });
+        // A sign-in stopped this early must not leave a client behind on the server.
+        EXPECT_TRUE(auth.server.requests("/register").empty()) << path;
+    }
+}
+
+TEST(MCPAuthorization, StopsEndRegistrationAtOnce) {
+    ScriptedAuth auth;
+    expectPromptStop(auth, "/register", [&](std::stop_token stop) { auth.start(std::nullopt, stop); });
+}
+
+TEST(MCPAuthorization, StopsEndTokenRequestsAtOnce) {
+    {
+        // The code exchange, with a callback that passes the checks so that the request goes out.
+        ScriptedAuth auth;
+        auto pending = auth.start();
+        expectPromptStop(auth, "/token", [&](std::stop_token stop) {
+            auth.authorization().finish(kRedirect + "?code=c1&state=" + pending.state, pending, stop);
+        });
+    }
+    {
+        ScriptedAuth auth;
+        auto oauth = auth.start().oauth;
+        expectPromptStop(auth, "/token", [&](std::stop_token stop) {
+            auth.authorization().refresh(oauth, "refresh-1", stop);
+        });
+    }
 }
 
 // The whole sign-in against the SDK's example authorization server: its MCP
